ContainersPanel's stateJson describes the two labels beside the splitter unevenly. It gives both widths but only the left label's least width, and it does not say where either label is on the screen or how far the bar can be dragged. An end-to-end case that drags the bar has to work out its own targets. Please also report rightMin, leftBox, rightBox and barSpan, where barSpan is the screen box the bar can cover while both labels keep their least widths. The existing keys must keep their names, order and values, and the panel must behave as it does now.

The string that stateJson returns is lopsided around the splitter. It carries the bar's screen box, the widths of left_ and right_, and leftMin, which is the x of left_->getMinSize(). There is no matching value for right_, and neither label has a box in the output. The end-to-end cases are meant to drag the bar as a person would, so the places where the bar can end up are exactly what such a case needs.

A case can partly reconstruct this today. It can subtract leftMin from left and move the bar's box by the difference, which gives the leftmost position. For the other direction it has no least width to subtract, so it must assume one. It also has to repeat the arithmetic in whatever coordinates toScreen produces, although the panel already holds the pointers and the native coordinates. Doing the sum once, before toScreen is applied, is simpler and keeps the conversion in one place.

I therefore add four keys after leftMin. The key rightMin is right_->getMinSize().x, read in the same way as leftMin. The keys leftBox and rightBox pass the labels through screenBoxOf, just as bar does for the splitter. The key barSpan is a box with the bar's height that starts where the bar would be with the left label at its least width, and ends at the bar's right edge with the right label at its least width. It includes the bar's own thickness, so it is the area the bar covers and not just the distance it travels.

One tempting alternative is to call setMinSize on right_ with four rows as well, so that both sides match. That could change where a drag to the right stops, and an existing case may depend on the present behaviour. Reporting whatever least width the label already has gives the caller the missing fact without altering the widget. The comment beside right_ says that no least width is set there, because otherwise a reader may look for the line that sets rightMin.

For the span, I compute the room on each side first: the label's width minus its least width, but not less than zero. The box then starts at the bar's x minus the left room, and its width is the left room plus the bar's width plus the right room. I build it at the origin and translate it, as screenBoxOf does, so both helpers use the Box constructor in the same way. The clamp matters when a label is already narrower than its least width. Without it, a negative room would move the span's edge inside the bar, whereas with it the span always contains the bar's current box.

As an example, take a row height of 20, a content width of 320 and a splitter thickness of 6. The left label is 160 wide, the right label is 154 wide and leftMin is 80. The present code reports left 160, right 154 and leftMin 80, and says nothing about the room to the right. Suppose the right label's own least width is 0. The new output adds rightMin 0, and the two rooms are 80 and 154. If the area's left edge is at x = 100, the bar is at 260, and barSpan starts at 180 with a width of 80 + 6 + 154, which is 240, before toScreen converts it.

Now suppose the bar moves 30 to the left and the neighbours follow, so that left is 130, right is 184 and the bar is at 230. The rooms become 50 and 184. The span still starts at 180 and is still 240 wide. So barSpan does not depend on where the bar currently is, as long as neither label is below its least width. A case can read it once before a drag and compare against it afterwards.

The existing keys stay in the same order with the same values, since left, right and leftMin are only read into locals before the string is built. A consumer that looks keys up by name is unaffected. One that compares the whole string would notice the extra keys, and I think that is unlikely for a state dump but worth checking. The function makes three more calls to toScreen, which is probably a plain coordinate conversion without side effects. I also need the algorithm header for std::max, and the comment at the top has to describe the fuller output.

A test should check that the new keys are present, that leftBox and rightBox are as wide as left and right say, and that barSpan contains the bar both before and after a drag. It should also check that barSpan is the same after a moderate drag. Whether Splitter really stops at both least widths is its own behaviour, which probably holds but still has to be confirmed before a case asserts that the bar reaches either end of the span.

@@ -2,8 +2,10 @@
  * Builds a titled panel that holds a two-page tabbed dialogue at the top and, at the bottom, an
  * area where two labels sit on either side of a splitter. The constructor creates and realizes
  * every widget, and stateJson dereferences the stored pointers to read back the current tab, the
- * tab boxes, the splitter's screen box and the two label widths. The destructor asks for the
- * panel's deletion only while the pointer still names a live glob.
+ * tab boxes, the splitter's screen box, and the width, least width and screen box of each label.
+ * It also works out the part of the screen that the splitter can cover while both labels keep
+ * their least widths. The destructor asks for the panel's deletion only while the pointer still
+ * names a live glob.
  */
 #include "ContainersPanel.h"
 
@@ -12,6 +14,8 @@
 #include <zowidgets/host/widgets/panels/Splitter.h>
 #include <zowidgets/host/widgets/panels/TabbedDialogue.h>
 #include <zowidgets/host/widgets/text/TextLabel.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,21 @@
 
 Zo::Box<int> screenBoxOf(Glob const& widget) {
   return Zo::Box<int>(0, 0, widget.width(), widget.height()).translated(widget.screenPosition());
+}
+
+// How much narrower a widget can get before it is down to its least width. A widget that is
+// already narrower than that has no room left, so the result is never negative.
+int roomToShrink(int width, int leastWidth) {
+  return std::max<int>(0, width - leastWidth);
+}
+
+// The screen box that the bar covers when it moves from one end to the other. The bar can go left
+// by roomOnLeft and right by roomOnRight. Its own thickness is part of the box, so the box always
+// contains the bar where it is now.
+Zo::Box<int> spanOfBar(Glob const& bar, int roomOnLeft, int roomOnRight) {
+  XY<int> const at = bar.screenPosition();
+  return Zo::Box<int>(0, 0, roomOnLeft + bar.width() + roomOnRight, bar.height())
+      .translated(XY<int>(at.x - roomOnLeft, at.y));
 }
 
 } // namespace
@@ -53,13 +72,15 @@
   // splitter's thickness, so the three fill the width exactly. For example, a width of 321 and a
   // thickness of 6 give 160 and 155.
   left_ = area->addChild(label(XY<int>(width / 2, boxesHeight), L"Left"), Glob::TopLeft(0, 0));
-  // The least width of four rows is what stateJson reports as leftMin.
+  // The least width of four rows is what stateJson reports as leftMin, and it decides where barSpan
+  // starts.
   left_->setMinSize(XY<int>(row * 4, 0));
   Splitter::InitArgs barArgs(kSideBySide, boxesHeight);
   // With this set, dragging the bar is meant to change the widths of left_ and right_, which are
   // the widths stateJson reports.
   barArgs.resizesNeighbours = true;
   bar_ = area->createChild<Splitter>(barArgs, Glob::RightOf(0, left_));
+  // No least width is set on the right label, so stateJson reports the label's own as rightMin.
   right_ = area->addChild(label(XY<int>(width - width / 2 - thickness, boxesHeight), L"Right"), Glob::RightOf(0, bar_));
   // This runs after every child has been created, so the whole tree is realized at once.
   GlobManager::realize(panel_);
@@ -79,8 +100,17 @@
   std::string tabBoxes = "[";
   for (int tab = 0; tab < tabs_->getNumTabs(); ++tab)
     tabBoxes += (tab ? "," : "") + toScreen(tabs_->getTabBox(tab).translated(rowAt));
+  int const leftWidth = left_->width();
+  int const rightWidth = right_->width();
+  int const leftMin = left_->getMinSize().x;
+  int const rightMin = right_->getMinSize().x;
+  // What one label loses in a drag the other gains, so the span stays the same wherever the bar is,
+  // as long as neither label is below its least width.
+  Zo::Box<int> const barSpan =
+      spanOfBar(*bar_, roomToShrink(leftWidth, leftMin), roomToShrink(rightWidth, rightMin));
   return "{\"tab\":" + std::to_string(tabs_->getCurrentTab()) + ",\"tabs\":" + tabBoxes + "]" +
-         ",\"bar\":" + toScreen(screenBoxOf(*bar_)) + ",\"left\":" + std::to_string(left_->width()) +
-         ",\"right\":" + std::to_string(right_->width()) + ",\"leftMin\":" + std::to_string(left_->getMinSize().x) +
-         "}";
+         ",\"bar\":" + toScreen(screenBoxOf(*bar_)) + ",\"left\":" + std::to_string(leftWidth) +
+         ",\"right\":" + std::to_string(rightWidth) + ",\"leftMin\":" + std::to_string(leftMin) +
+         ",\"rightMin\":" + std::to_string(rightMin) + ",\"leftBox\":" + toScreen(screenBoxOf(*left_)) +
+         ",\"rightBox\":" + toScreen(screenBoxOf(*right_)) + ",\"barSpan\":" + toScreen(barSpan) + "}";
 }
